The style text tests try number fields with hand-picked units such as `5mm` and `2px`, and keywords typed into the case itself. Nothing takes the units in `kStyleUnits` or the keywords in a property's `items` and checks that a choice made there is written properly and read back. A unit or keyword added to those lists could break without any test noticing. Please cover every unit for every property with a unit field, in both letter-case modes, a zero with each unit, and every keyword offered by a keyword property. Nothing but the tests should change.

The style editor offers its choices as data. `kStyleUnits` holds the units of the unit fields' menu in one string with line breaks between them, and each `StyleProperty` can carry its keywords in `items` in the same form. The present cases near the places I want to touch do not read either list. They name a unit by hand, for example `edMarginUnit` with `mm` in the build cases and `margin:2px` in the reading cases, so they show that one pairing works and say nothing about the rest of the menu.

That matters because the lists are what an author picks from. If a unit is added to `kStyleUnits`, or a keyword to `items`, and the building or reading code mishandles it, hand-written cases stay green. The cause is simply that the expectations do not depend on the lists. I want tests that walk them, so that a new choice is covered as soon as it exists.

I could instead add one hand-written row for each missing combination. With nine units and many number properties that is a long table, and it would still fall behind the lists. Looping over `StyleProperties()` and the offered choices is shorter, and the expected text can be put together from `p.name`, the typed value and the choice. The header describes `name` as the property is written, without the colon, and says that `MARGIN` keeps its case, so `p.name` followed by `:12` and the unit is the right plain form for a capitalised name too.

Both lists use the same separator, so one small helper, `Choices`, can split either of them. It cuts at each line break, takes the remainder when there is no further break, and leaves out empty entries. Leaving those out is deliberate: an empty field writes no declaration, so an empty entry would be compared with a text that is never built. For `kStyleUnits` it gives `pt`, `px`, `pc`, `in`, `cm`, `mm`, `em`, `ex` and `%`.

For units, I take each property that has a unit field, type 12, and set each unit in turn. The plain text has to match exactly. In upper-case mode I check only that the text ends with `:12` and the unit unchanged, because the header promises that units are never turned into upper case. That check needs no upper-casing routine in the test, and it still fails if `em` becomes `EM`. The value and the unit are then read back from both forms into fresh fields. Checking the two fields separately is more telling than comparing rebuilt text, since a wrong split such as `1` and `2em` would rebuild to the same string.

The fresh fields start every unit at `kDefaultUnit`, which is `pt`. For `pt` itself, reading back therefore cannot tell a unit that was read from one that was left alone, but the other eight units can. The default should also be one of the offered units, so I check that it occurs exactly once in the list. Otherwise a newly opened editor would show a unit that its own menu does not have.

Zero deserves its place in the same loop. The header says that a number of exactly 0 counts as empty, and the present build case for it is `edFontSize` with `0` beside a colour, with no unit given. After the checks for 12, I set the field to `0` with the unit still in place and expect an empty text. This pins down that a chosen unit alone never brings a declaration out, whichever unit it is.

Keywords get their own test, because a keyword property has no unit field and the interesting part is its own `items`. Each keyword is typed, the plain text is compared with the name and the keyword, and the field is read back from that text. I keep this to the plain form, since upper-case mode changes the keyword by design and its read-back value would differ from the typed one. If some keyword property has no `items`, the loop has nothing to do for it. I prefer that to asserting that every such list is filled, because that probably holds but the header does not promise it.

The loops handle one property at a time, so I also want a few mixed cases in the existing tables. Today `edWidth` left empty with `edWidthUnit` at `px` gives an empty text. With `edFontSize` 2 in `em` and `edWidth` 50 in `%`, upper-case mode should give `FONT-SIZE:2em;WIDTH:50%`. With `edWidth` at 0 in `%` and `edMargin` at 5 in `mm`, only `MARGIN:5mm` should come out.

The reading table gets the matching input. At present `margin:2px` gives `edMargin` 2 and `edMarginUnit` `px`. The new case reads `FONT-SIZE:2em;WIDTH:50%` and expects 2 with `em` and 50 with `%`, so two units in one upper-case style must each reach their own field. The new code also uses `std::count`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. No program code has to change.

@@ -2,6 +2,11 @@
 #include "core/dialogs/style_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -69,6 +74,19 @@
   return f;
 }
 
+// The choices of a list that holds them in one string with '\n' between them, as kStyleUnits and
+// a property's items do. Empty entries are left out.
+std::vector<std::string> Choices(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view choice = list.substr(0, end);
+    if (!choice.empty()) out.emplace_back(choice);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return out;
+}
+
 // The unit is set only for properties that have a unit field. If the field is not in the table,
 // only the value is set.
 void SetRow(DialogFields& f, const PropertyRow& r) {
@@ -103,6 +121,47 @@
   }
 }
 
+TEST(StyleText, EveryOfferedUnitAndBack) {
+  const std::vector<std::string> units = Choices(kStyleUnits);
+  // A fresh unit field holds something its own menu offers.
+  EXPECT_EQ(std::count(units.begin(), units.end(), kDefaultUnit), 1);
+  for (const StyleProperty& p : StyleProperties()) {
+    if (p.unitField.empty()) continue;
+    for (const std::string& unit : units) {
+      DialogFields f = Empty();
+      f.Set(p.field, "12");
+      f.Set(p.unitField, unit);
+      EXPECT_EQ(BuildStyleText(f, false), std::string(p.name) + ":12" + unit) << p.field;
+      // Upper-case mode leaves the unit as the menu has it.
+      EXPECT_TRUE(BuildStyleText(f, true).ends_with(":12" + unit)) << p.field << " " << unit;
+      for (const bool upper : {false, true}) {
+        DialogFields back = Empty();
+        StyleToFields(BuildStyleText(f, upper), back);
+        EXPECT_EQ(back.Get(p.field), "12") << p.field << " " << unit;
+        EXPECT_EQ(back.Get(p.unitField), unit) << p.field;
+      }
+      // 0 counts as empty whatever the unit.
+      f.Set(p.field, "0");
+      EXPECT_EQ(BuildStyleText(f, false), "") << p.field << " " << unit;
+    }
+  }
+}
+
+TEST(StyleText, EveryOfferedKeywordAndBack) {
+  for (const StyleProperty& p : StyleProperties()) {
+    if (p.kind != StyleKind::Keyword) continue;
+    for (const std::string& keyword : Choices(p.items)) {
+      DialogFields f = Empty();
+      f.Set(p.field, keyword);
+      const std::string text = BuildStyleText(f, false);
+      EXPECT_EQ(text, std::string(p.name) + ":" + keyword) << p.field;
+      DialogFields back = Empty();
+      StyleToFields(text, back);
+      EXPECT_EQ(back.Get(p.field), keyword) << p.field;
+    }
+  }
+}
+
 TEST(StyleText, AllPropertiesTogetherInTableOrder) {
   DialogFields f = Empty();
   std::string text, upper;
@@ -146,6 +205,10 @@
       {{{"edMargin", "5"}, {"edMarginUnit", "mm"}, {"edMarginTop", "3"}}, false, "MARGIN:5mm;margin-top:3pt"},
       {{{"edFontSize", "0"}, {"cbColor", "red"}}, false, "color:red"},
       {{{"edWidth", ""}, {"edWidthUnit", "px"}}, false, ""},
+      // Each number goes with its own unit, and a 0 takes its unit with it.
+      {{{"edFontSize", "2"}, {"edFontSizeUnit", "em"}, {"edWidth", "50"}, {"edWidthUnit", "%"}},
+       true, "FONT-SIZE:2em;WIDTH:50%"},
+      {{{"edWidth", "0"}, {"edWidthUnit", "%"}, {"edMargin", "5"}, {"edMarginUnit", "mm"}}, false, "MARGIN:5mm"},
       // Typed keywords are written as typed.
       {{{"cbFloat", "sideways"}}, false, "float:sideways"},
       {{}, true, ""},
@@ -175,6 +238,8 @@
       {"background-color:red;border-width:thin", {{"cbColor", ""}, {"cbBgColor", "red"}, {"edWidth", ""}}},
       {"margin-left:3px;text-align:left", {{"edLeft", ""}, {"edMarginLeft", "3"}, {"cbTextAlign", "left"}}},
       {"margin:2px", {{"edMargin", "2"}, {"edMarginUnit", "px"}}},
+      {"FONT-SIZE:2em;WIDTH:50%",
+       {{"edFontSize", "2"}, {"edFontSizeUnit", "em"}, {"edWidth", "50"}, {"edWidthUnit", "%"}}},
       // A missing property leaves the unit as it was.
       {"color:red", {{"edFontSizeUnit", "pt"}}},
       {"margin:0", {{"edMargin", ""}}},
